A component type missing from the type registry gets the name "(unregistered component)" when it is added to an object. Every such type shares that text, so a fault report cannot say which type needs registering. Keep those words at the start of the name, but follow them with the C++ type's own name. If naming fails, the object should be left without the new component.

add_component names a component that arrives without a type_name_. It looks up typeid(added) in the registry and, if there is no entry, points type_name_ at one static string, "(unregistered component)". That string is the same for every unregistered type. Fault reports name the component they concern, so two forgotten registrations read identically, and the person who has to add the missing entry must guess which class is meant. The typeid needed to tell them apart is already in hand when the fallback is chosen.

I build the fallback from that type_info: the existing words first, then a space and type.name(). Keeping the old words intact at the front means that a search of a log for them still matches. Throwing for an unregistered type would be stricter, but the present code deliberately accepts such components, and callers may rely on that. The result of name() depends on the compiler, and g++ gives the mangled form. I leave it that way, because it identifies the type and standard tools decode it, whereas demangling here would need a facility outside the standard library.

type_name_ is a pointer, so the string has to outlive the component and must not move. A static std::map keyed by std::type_index meets both needs: its entries stay in place as others are added, and each type gets one string however many components share it. A string stored per component would need a new member in the class. The map has no lock, which is fine as long as components are added on one thread. Component notifications all run on the main thread, so that probably holds for additions too.

Building a name can now allocate for each new type, and so it can fail. At present the naming runs after push_back and structure_changed, so an exception there would leave a component in components_ with a null type_name_, which type_name() dereferences. I therefore do the naming first, and set object_ and push the component only afterwards. If the naming throws, the unique_ptr parameter frees the component and the object keeps the list it had. If only the assignment of the text fails, the map holds an empty string, and the empty check fills it on the next attempt.

Take unregistered types game::Ghost and game::Marker. Today both are named "(unregistered component)". With g++ they become "(unregistered component) N4game5GhostE" and "(unregistered component) N4game6MarkerE". A registered type still gets info->name, and a name set earlier by the scene file reader is still left alone. One visible consequence is that get_component with the bare old text no longer matches such a component, though looking up a placeholder is hardly a sensible use. A test should add two unregistered types, check that their names differ and start with the old words, and check that two components of one type share a name.

@@ -5,6 +5,10 @@
  * up to date. Destroying an object here just marks and queues it, leaving the tree as it is.
  */
 #include "engine/core/object.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -121,18 +125,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The name of a component type that the registry does not know. It carries the C++ type's name, so
+// a fault report tells which type to register. Components keep a pointer to it: the map's entries
+// stay where they are when others are added.
+const std::string& unregistered_name(const std::type_info& type) {
+  static std::map<std::type_index, std::string> names;
+  std::string& name = names[std::type_index(type)];
+  if (name.empty()) name = std::string("(unregistered component) ") + type.name();
+  return name;
+}
+
+}  // namespace
+
 Component& Object::add_component(std::unique_ptr<Component> component) {
-  component->object_ = this;
+  Component& added = *component;
+  // The scene file reader sets the type name before adding a component; one without a name gets it
+  // here, from the registry or the fallback above. This comes before the component joins the
+  // object, so a failure leaves no nameless component behind.
+  if (added.type_name_ == nullptr) {
+    const TypeInfo* info = engine().types().find(typeid(added));
+    added.type_name_ = info ? &info->name : &unregistered_name(typeid(added));
+  }
+  added.object_ = this;
   components_.push_back(std::move(component));
-  Component& added = *components_.back();
   engine().structure_changed();
-  // The scene file reader sets the type name before adding a component; one without a name gets it
-  // here, from the registry or the static fallback.
-  if (added.type_name_ == nullptr) {
-    static const std::string unregistered = "(unregistered component)";
-    const TypeInfo* info = engine().types().find(typeid(added));
-    added.type_name_ = info ? &info->name : &unregistered;
-  }
   // Added to a running scene: it starts like one switched on now.
   if (scene_->awake() && added.enabled_ && active_in_hierarchy()) {
     added.awake_ = true;
